What the program knows about an extension is spread over three separate word lists: its kind, whether Chromium downloads it without a warning, and which decoder its thumbnail needs. A type such as jpg stands in all three, so anyone adding or correcting a type has to remember each list, and a forgotten one silently gives a wrong answer. Please bring these facts together so that an extension is written down once, with everything we know about it. The answers of file_kind, chrome_exempts and picture_codec must stay exactly as they are for every name.

Three tables describe extensions today. KINDS maps an extension to its FileKind, CHROME_EXEMPT is a bare string of the extensions that Chromium downloads from a plain-http page without a warning, and CODECS maps picture extensions to a PictureCodec. The three public lookups each search their own table through listed. Nothing ties the tables together, although they overlap heavily: jpg, jpeg, png, gif, tif, tiff and webp stand in all three.

The overlap is the weakness. Someone who adds a picture format has to know that KINDS alone is not enough, and leaving out another list produces no error. file_kind would say KIND_PICTURE while picture_codec quietly returns CODEC_NONE, or chrome_exempts returns false for a type that Chromium lets through. The opposite slip is possible too: a word added only to CODECS would have a decoder while its kind is KIND_OTHER.

I want one table, TYPES, whose rows carry the kind, the codec, the exemption and the words that share all three. One row per extension would be the most literal form, but it would need more than eighty rows, most of them repeating the same three values. Grouping keeps the existing blank-separated format, so listed can go on matching words as it does now. Another way would be to keep the three tables and rely on a test to compare them, but that only detects a forgotten list for the types the test knows about, and a new type is exactly the one it would miss.

The regrouping is where a mistake could creep in, so I work it out from the present lists. The twenty-one picture words split into six rows. Of the ten built-in ones, jpg, jpeg, png, gif, tif and tiff are exempt, while jpe, jfif, bmp and dib are not. heic and heif share a row with CODEC_HEIF, webp has its own row with CODEC_WEBP and the exemption, ico is exempt without a codec, and the remaining seven have neither. Video, music and documents each split into an exempt row and a row that is not, and archives stay whole because CHROME_EXEMPT holds none of them.

One word does not fit a kind: css is in CHROME_EXEMPT but not in KINDS. It gets a row with KIND_OTHER and the exemption set, which keeps both of today's answers. It would be tempting to call it a document while I am here, but that would change the kind the index page gets for such a file, and this task is about where the facts are kept, not what they say.

The search moves into one helper, find_type, which takes the extension from file_extension and returns the first row that lists it. A name with no extension, or with one that is not in the table, gets a constant row UNKNOWN holding KIND_OTHER, CODEC_NONE and false, which are the values the three functions fall back to now. Returning a reference that is always valid means each public function only reads a field, and none of them has to handle a missing row itself.

Take photo.webp. At present file_kind finds it in the first KINDS row, chrome_exempts finds it in CHROME_EXEMPT, and picture_codec finds it in the last CODECS row, giving KIND_PICTURE, true and CODEC_WEBP. With TYPES, all three calls reach the same row, which holds those same three values. For style.css the present answers are KIND_OTHER, true and CODEC_NONE, and the css row gives the same. For song.mid they are KIND_MUSIC, false and CODEC_NONE, because only midi is exempt, so mid has to stay in the music row without the exemption.

Since no extension stands in two rows, the order of the rows does not affect any result. I say in a comment above the table that each extension belongs in one row, because a second mention would be ignored in favour of the first. The limit of LONGEST_EXTENSION still applies: it is 8, and the longest word I carry over is numbers with 7 letters, so it needs no change. The comment in listed that uses "jpg jpeg" as its example of text spanning two words speaks of the picture list, so it has to point to the first row of TYPES instead, where those two words still stand side by side. The comment at the top also has to say that the lookups now differ in the column they read.

The cost changes slightly. picture_codec tries at most three lists now and chrome_exempts just one, whereas a name without a match will go through all fourteen rows. Each step is a strstr over a short constant string, and the callers are building an index page or making a thumbnail, so I do not expect this to matter. A map built at startup would be more machinery than a table this small deserves.

The signatures stay the same, so no caller needs to change. A test should pin down all three answers for the same name, particularly where neighbouring spellings differ in the exemption: jpeg and jpe, mpeg and mpg, midi and mid. It should also cover css, ico, heic and webp, whose combinations are unusual, plus an upper-case name, a name without an extension and an unknown one. Those cases would expose a word that landed in the wrong row.

@@ -1,40 +1,42 @@
 /*
  * Cuts the extension off a name and looks it up, in lower case, in blank-separated word lists.
- * file_extension and listed do this work for the three lookups by name, which differ only in their
- * tables. is_chromium stands apart and searches the User-Agent text.
+ * find_type does this work for the three lookups by name, which differ only in the column they read
+ * of the row it finds. is_chromium stands apart and searches the User-Agent text.
  */
 #include "server/file_kind.h"
 
 #include <string.h>
 
 namespace {
-struct KindRow {
+// All that is known of the extensions that share it.
+struct TypeRow {
   FileKind kind;
+  PictureCodec codec;
+  bool chrome_exempt;      // Chromium downloads it from a plain-http page without a warning
   const char* extensions;  // each between blanks
 };
 
-const KindRow KINDS[] = {
-    {KIND_PICTURE, " jpg jpeg jpe jfif png gif bmp dib tif tiff webp heic heif avif svg ico dng cr2 nef arw raw "},
-    {KIND_VIDEO, " mp4 m4v mov avi mkv webm wmv flv 3gp mpg mpeg ts mts m2ts "},
-    {KIND_MUSIC, " mp3 m4a aac wav flac ogg oga opus wma mid midi amr aif aiff "},
-    {KIND_DOCUMENT,
-     " pdf doc docx odt rtf txt md xls xlsx ods csv tsv ppt pptx odp key pages numbers epub json xml html htm "},
-    {KIND_ARCHIVE, " zip rar 7z tar gz tgz bz2 xz zst cab iso "},
+// An extension belongs in one row; a second mention further down would be ignored.
+const TypeRow TYPES[] = {
+    {KIND_PICTURE, CODEC_BUILT_IN, true, " jpg jpeg png gif tif tiff "},
+    {KIND_PICTURE, CODEC_BUILT_IN, false, " jpe jfif bmp dib "},
+    {KIND_PICTURE, CODEC_HEIF, false, " heic heif "},
+    {KIND_PICTURE, CODEC_WEBP, true, " webp "},
+    {KIND_PICTURE, CODEC_NONE, true, " ico "},
+    {KIND_PICTURE, CODEC_NONE, false, " avif svg dng cr2 nef arw raw "},
+    {KIND_VIDEO, CODEC_NONE, true, " mp4 mov webm wmv mpeg "},
+    {KIND_VIDEO, CODEC_NONE, false, " m4v avi mkv flv 3gp mpg ts mts m2ts "},
+    {KIND_MUSIC, CODEC_NONE, true, " mp3 aac wav ogg midi "},
+    {KIND_MUSIC, CODEC_NONE, false, " m4a flac oga opus wma mid amr aif aiff "},
+    {KIND_DOCUMENT, CODEC_NONE, true, " txt csv tsv json "},
+    {KIND_DOCUMENT, CODEC_NONE, false,
+     " pdf doc docx odt rtf md xls xlsx ods ppt pptx odp key pages numbers epub xml html htm "},
+    {KIND_ARCHIVE, CODEC_NONE, false, " zip rar 7z tar gz tgz bz2 xz zst cab iso "},
+    {KIND_OTHER, CODEC_NONE, true, " css "},
 };
 
-// Chromium's list of extensions it downloads from a plain-http page without a warning.
-const char CHROME_EXEMPT[] =
-    " txt css json csv tsv jpg jpeg png gif tif tiff ico webp aac midi ogg wav webm mp3 mp4 mpeg mov wmv ";
-
-struct CodecRow {
-  PictureCodec codec;
-  const char* extensions;
-};
-const CodecRow CODECS[] = {
-    {CODEC_BUILT_IN, " jpg jpeg jpe jfif png gif bmp dib tif tiff "},
-    {CODEC_HEIF, " heic heif "},
-    {CODEC_WEBP, " webp "},
-};
+// Stands for an extension in no row, and for none at all.
+const TypeRow UNKNOWN = {KIND_OTHER, CODEC_NONE, false, ""};
 
 // A table word longer than this would never match, so raise it before adding one.
 const int LONGEST_EXTENSION = 8;
@@ -48,13 +50,21 @@
   for (size_t i = 0; i < len; i++) {
     char c = extension[i];
     // A blank would let the text span two words: "jpg jpeg" is 8 long and stands in the picture
-    // list.
+    // row at the top of TYPES.
     if (c == ' ') return false;
     word[i + 1] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
   }
   word[len + 1] = ' ';
   word[len + 2] = '\0';
   return strstr(list, word) != nullptr;
+}
+
+// The row of TYPES that lists the extension of `name`, or UNKNOWN.
+const TypeRow& find_type(const char* name) {
+  const char* extension = file_extension(name);
+  for (const TypeRow& row : TYPES)
+    if (listed(row.extensions, extension)) return row;
+  return UNKNOWN;
 }
 }  // namespace
 
@@ -69,21 +79,11 @@
   return dot + 1;
 }
 
-FileKind file_kind(const char* name) {
-  const char* extension = file_extension(name);
-  for (const KindRow& row : KINDS)
-    if (listed(row.extensions, extension)) return row.kind;
-  return KIND_OTHER;
-}
+FileKind file_kind(const char* name) { return find_type(name).kind; }
 
-bool chrome_exempts(const char* name) { return listed(CHROME_EXEMPT, file_extension(name)); }
+bool chrome_exempts(const char* name) { return find_type(name).chrome_exempt; }
 
-PictureCodec picture_codec(const char* name) {
-  const char* extension = file_extension(name);
-  for (const CodecRow& row : CODECS)
-    if (listed(row.extensions, extension)) return row.codec;
-  return CODEC_NONE;
-}
+PictureCodec picture_codec(const char* name) { return find_type(name).codec; }
 
 // The newer Edge writes Edg/, which the search for Edge/ does not find, so it counts as Chromium.
 bool is_chromium(const char* user_agent) {
